In the servo tuner the technician usually sets a value for X and then the same value for Y, but the keyboard offers no direct way between the two. Tab runs down one column before it reaches the next, so the matching coefficient of the other axis is twelve boxes away.

Page Up should go to the X box of the current setting and Page Down to its Y box, in the coefficient, protection, jam and velocity groups, with the text there selected for overtyping. Tab order stays as it is, and so do both keys with Shift, Ctrl or Alt held.

`Layout` hands out tab indices as it places the boxes, column by column. That order suits filling in one axis, but not comparing or matching two. `servo::kParamCount` is 12, so `X_kP` and `Y_kP` sit twelve tab indices apart. The velocity boxes of the two axes are five apart, the protection boxes four and the jam boxes two. The operator has to know a different count for each group, or reach for the mouse.

Changing the tab order is the first alternative, and I reject it. Interleaving X and Y would make Tab jump between two frames on every press, which breaks the top-to-bottom order within a frame. The jump between axes is a second direction of movement, so it deserves its own keys.

For the keys I choose Page Up and Page Down. Left and Right move the caret inside a text box, and Ctrl with them usually moves it further, so taking those would cost the operator something. A box with a single line has no page to scroll, so the two paging keys are free there. They also match the picture in the protection and jam frames, where the X rows are above the Y rows. Each key names a destination rather than toggling: Page Up always means X and Page Down always means Y, so a second press does not send the operator back by accident.

The matching itself needs a list of pairs. Three groups already hold their boxes per axis, so entry n of one array belongs with entry n of the other. The jam boxes are the exception, because `jamBoxes_` is one flat list of four with both X boxes first. I split it into its first two and last two entries. Since the jam captions follow the same order, a short comment beside them records that the order now matters for more than the wording.

I build the pairs in `Layout`, because it already walks all these groups, and let the key handler own the finished list. That avoids a new member on the form. The pointers stay valid for as long as the handler can run, since the boxes are members of the same form that holds the handler.

The handler goes on the form, with `KeyPreview` switched on, and not on each box. The servo parameter boxes very likely have their own `KeyDown` for committing a value with Enter, and assigning another one from the layout code would either replace it or be replaced by it. The form previews a key before the control gets it, so one handler covers every pair and leaves the boxes' handlers alone. The form class declares no key handler of its own, so I expect its `KeyDown` to be unused. It still has to be checked that no other code assigns the form's `KeyDown` after `Layout` has run, because that would silently drop the new keys.

Take the focus on `X_kGVF` and a plain Page Down. At present `Layout` installs no handler for it, so the key passes to the box and the focus stays on `X_kGVF`. With the handler, `AxisOfKey` gives 1, `AxisBox` finds the pair that contains the active control and returns `Y_kGVF`, and that box receives the focus with its text selected. The key code becomes 0, which tells the dispatcher that the key was used. Similarly, Page Up from `y_IJamThr` leads to `x_IJamThr`, the second entry of each jam half.

Several cases must do nothing, and in each the key should continue untouched instead of being swallowed. Page Down on a Y box finds the box that already has the focus. A command button is in no pair, so the search returns a null pointer, and the same happens when no control is active. A target box that is hidden or disabled fails `CanFocus`. Any other key, or either key with a shift state other than 0, returns before the search.

The focus moves through `SetFocus`, so the old box's `LostFocus` runs exactly as it does when Tab leaves it. This matters for values that were typed but not committed: the new keys neither send nor discard anything by themselves. A `LostFocus` handler could in principle move the focus elsewhere, so I select the text only if the target box really has the focus afterwards. Selecting it is what makes the jump useful, because the technician can type the new number at once without clearing the old one.

I add no hint about the keys to the window. Its texts go through the catalogue, and an English text without a Spanish entry is recorded as missing, so a new sentence here would need an entry in another place. The comments at the top and beside the tab indices do need to mention the keys, because they describe how the operator moves through this window.

A test can load the form, give a box the focus and call `DispatchKeyDown` with the active control. It should check one pair from each of the four groups in both directions, with the jam group as the important one because its split is the only irregular one. It should also pin that the call returns 0 after a move, and that it leaves the focus alone for a Y box with Page Down, for Ctrl with Page Down, for `Command1` and for a disabled target. Finally, it should confirm that the tab indices of `X_kP` and `Y_kP` still differ by 12.

@@ -1,5 +1,10 @@
 // The servo tuner's captions and where its controls sit: each frame a column of captioned boxes.
+// Also the keys that cross between the axes: Page Up to a setting's X box, Page Down to its Y box.
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "servo/DSPForm.h"
 #include "setup/FormLayout.h"
@@ -26,11 +31,42 @@
                                       "Jam (mils)", "PWM Lim(%)", "+ Friction", "- Friction"};
 const char* const kProtectionCaptions[] = {"x k_ilim", "x g_ilim", "x f_trip", "x f_lim",
                                            "y k_ilim", "y g_ilim", "y f_trip", "y f_lim"};
+// The X rows, then the Y rows, as in jamBoxes_: Layout pairs the first two boxes with the last two
+// for the axis keys.
 const char* const kJamCaptions[] = {"x IJamLim", "x IJamThr", "y IJamLim", "y IJamThr"};
 const char* const kVelocityCaptions[2][5] = {
     {"X VERR (P)", "X VI       (I)", "X VD     (D)", "X VAP", "X VJAM"},
     {"Y VERR (P)", "Y VI       (I)", "Y VD     (D)", "Y VAP", "Y VJAM"},
 };
+
+// The boxes of one setting: X (0) and Y (1).
+using AxisPair = std::array<forms::TextBox*, DSPForm::kAxes>;
+
+// The axis a key asks for; nothing for any other key. A box of one line has no page to scroll, so
+// the two keys are free.
+std::optional<int> AxisOfKey(int keyCode) {
+  switch (keyCode) {
+    case forms::Key::PageUp: return 0;
+    case forms::Key::PageDown: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// The axis's box for the setting whose box is active; nullptr when the active control is in no
+// pair.
+forms::TextBox* AxisBox(std::span<const AxisPair> pairs, const forms::Control* active, int axis) {
+  for (const AxisPair& pair : pairs) {
+    if (pair[0] == active || pair[1] == active) return pair[axis];
+  }
+  return nullptr;
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces the value. The
+// LostFocus of the box left behind may send the focus elsewhere; then nothing is selected.
+void FocusSelected(forms::TextBox& box) {
+  box.SetFocus();
+  if (box.HasFocus()) box.SetSelection(0, static_cast<int>(box.Text().size()));
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
   };
   ApplyLayout(*this, kWidth, height, frames);
 
-  // Boxes take the focus column by column, after the frames' rows above.
+  // Boxes take the focus column by column, after the frames' rows above. Tab follows this order;
+  // Page Up and Page Down cross between the axes (see the end of this function).
   int tabIndex = static_cast<int>(std::size(frames));
   // Each box goes in row firstRow + row of its frame. A Label named after the box plus "Label" is
   // created in the same container, and its English text is kept in captions_ so ShowCaptions can
@@ -74,6 +111,17 @@
       box.SetTabIndex(tabIndex++);
     }
   };
+  // The X and Y boxes of each setting. Both lists of a call have the same length and order.
+  std::vector<AxisPair> pairs;
+  auto pairUp = [&pairs](std::span<forms::TextBox* const> xBoxes,
+                         std::span<forms::TextBox* const> yBoxes) {
+    for (size_t i = 0; i < xBoxes.size(); ++i) pairs.push_back({xBoxes[i], yBoxes[i]});
+  };
+  pairUp(paramBoxes_[0], paramBoxes_[1]);
+  pairUp(protectionBoxes_[0], protectionBoxes_[1]);
+  pairUp(std::span(jamBoxes_).first<2>(), std::span(jamBoxes_).last<2>());
+  pairUp(velocityBoxes_[0], velocityBoxes_[1]);
+
   for (const auto& boxes : paramBoxes_) column(boxes, kParamCaptions);
   column(protectionBoxes_[0], std::span(kProtectionCaptions).first<4>());
   // The Y protection boxes take the last four captions and start at row 4, under the X rows of the
@@ -83,6 +131,19 @@
   for (int axis = 0; axis < kAxes; ++axis) column(velocityBoxes_[axis], kVelocityCaptions[axis]);
   Command1.SetTabIndex(tabIndex++);
   ViewTestButton.SetTabIndex(tabIndex++);
+
+  // The form sees the keys first, so the boxes keep their own key handlers. A key that moves
+  // nothing goes on to the control as it came.
+  SetKeyPreview(true);
+  KeyDown = [this, bySetting = std::move(pairs)](int& keyCode, int shift) {
+    if (shift != 0) return;
+    const std::optional<int> axis = AxisOfKey(keyCode);
+    if (!axis) return;
+    forms::TextBox* const box = AxisBox(bySetting, ActiveControl(), *axis);
+    if (!box || box == ActiveControl() || !box->CanFocus()) return;
+    keyCode = 0;
+    FocusSelected(*box);
+  };
 }
 
 // Passes the form's name along with the English text to app_.T.
